In play mode, `ResourceManager::UnloadUnusedAssets` and `ClearAssets` leave no trace of what they achieved, so a sweep that frees nothing looks the same as one that frees a lot. Each play-mode sweep should write one summary line to `std::clog`. It should give the pool, cached asset and bundle counts before and after, plus the engine assets unloaded by kind. What gets released must not change.

`Sweep` runs four steps: the pools, the asset cache, the bundle store and then the engine's own sweep. None of them leaves a visible result. `engine::Resources::UnloadUnusedAssets()` even answers a `SweepReport` naming each unloaded asset with its kind, and the present call drops it. This hurts because the steps depend on each other: a pool holds a reference on its template, and the bundles are judged by the paths the cache still lists. When memory stays high after a sweep, the useful question is which step stopped releasing, and nothing answers it today.

The stores already expose their sizes through `poolCount()`, `cachedCount()` and `storedCount()`, so I read each one before its step and again for the summary. The header comments present the first two mainly as test helpers, but they are plain const getters, so reading them here is harmless. I write to `std::clog` because nothing in this code uses a logging call of its own. Whether the engine's log would be a better destination still has to be checked. I build the line only after the engine's sweep, so a single line covers the whole operation.

The place where each "before" count is taken matters. The managers are created on first use, and they register their per-frame steps at that moment, so the order of first use decides who spends the shared frame budget first. Collecting all three counts at the top would be tidier as long as the order stayed pools, cache, bundles, but any other order could change that registration. I therefore keep each `Instance()` call where its step already needs it and count right there. If the bundle store is first created during the sweep, its "before" count includes whatever it opens while initialising, which is the right baseline for that step.

For the engine's part I group the report by kind instead of listing names. A sweep after a large level could unload hundreds of assets, and a line of that length would hide the totals. With two textures and one template unloaded, the present code discards the report, while the new line ends with `engine assets unloaded 3 (template 1, texture 2)`. With an empty report it ends with `engine assets unloaded 0` and no brackets. An asset can have an empty kind name when its class is not in the kind table, so I count it as `unknown`. If `ClearAssets` starts with four pools and leaves none, the line contains `pools 4 -> 0`. If `UnloadUnusedAssets` finds all four still in use, it says `pools 4 -> 4`, which points straight at instances that were never returned.

A test should swap the buffer of `std::clog`, run both entry points in play mode and check that each writes exactly one line with its own name. It should also park an instance, call `ClearAssets` and check the counts against the stores' getters. A case with loose assets of two kinds would pin down the grouping, which is in name order because it comes from a `std::map`.

@@ -7,6 +7,11 @@
  */
 #include "legacy/ResourceManager.h"
 
+#include <cstddef>
+#include <iostream>
+#include <map>
+#include <string>
+
 #include "engine/Instantiate.h"
 #include "engine/ObjectTemplate.h"
 #include "legacy/ContentBundleManager.h"
@@ -14,6 +19,24 @@
 #include "legacy/ResourcePoolManager.h"
 
 namespace GameResource {
+
+namespace {
+
+// The engine's sweep result by kind, as "3 (template 1, texture 2)"; just "0" when none went.
+std::string DescribeReport(const engine::SweepReport& report) {
+    std::map<std::string, std::size_t> byKind;
+    for (const engine::UnloadedAsset& asset : report.unloaded)
+        ++byKind[asset.kind.empty() ? std::string("unknown") : asset.kind];
+    std::string text = std::to_string(report.unloaded.size());
+    const char* separator = " (";
+    for (const auto& [kind, count] : byKind) {
+        text += separator + kind + " " + std::to_string(count);
+        separator = ", ";
+    }
+    return byKind.empty() ? text : text + ")";
+}
+
+}  // namespace
 
 void ResourceManager::DestroyObject(engine::Object* object) {
     if (!object)
@@ -123,14 +146,26 @@
     // can the cache count the template as unused. The bundles are then judged by the paths the
     // cache still lists, and the engine's sweep comes last, when the framework has let go of what
     // it can.
+    // Each store is counted just before its own step, so the managers are still first made in
+    // that order.
+    auto& pools = ResourcePoolManager::Instance();
+    const std::size_t poolsBefore = pools.poolCount();
     if (allPools)
-        ResourcePoolManager::Instance().ClearPool();
+        pools.ClearPool();
     else
-        ResourcePoolManager::Instance().UnloadUnusedPool();
+        pools.UnloadUnusedPool();
     auto& cache = ResourceDataManager::Instance();
+    const std::size_t cachedBefore = cache.cachedCount();
     cache.UnloadUnusedAssets();
-    ContentBundleManager::Instance().UnloadUnusedAssets(cache.GetResourcePathList());
-    engine::Resources::UnloadUnusedAssets();
+    auto& bundles = ContentBundleManager::Instance();
+    const std::size_t bundlesBefore = bundles.storedCount();
+    bundles.UnloadUnusedAssets(cache.GetResourcePathList());
+    const engine::SweepReport report = engine::Resources::UnloadUnusedAssets();
+    std::clog << "ResourceManager::" << (allPools ? "ClearAssets" : "UnloadUnusedAssets")
+              << ": pools " << poolsBefore << " -> " << pools.poolCount()
+              << ", cached assets " << cachedBefore << " -> " << cache.cachedCount()
+              << ", bundles " << bundlesBefore << " -> " << bundles.storedCount()
+              << ", engine assets unloaded " << DescribeReport(report) << '\n';
 }
 
 void ResourceManager::UnloadUnusedAssets() {
